A change left over from the last run can be lost during start-up. Once the row is loaded with that change merged in, the save queue may still write the live table before the replay has gone out, or after the replay has failed, for example on quit. That write may carry less than the journal holds, yet the journal's entry is then settled, or dropped at the next start.

A table whose replay is outstanding should stay out of the queue's writes until the replay succeeds, without blocking other tables. Saves made meanwhile are kept and follow afterwards.

The journal is what keeps a player's change when the game ends before its write succeeds. At the next start Replay compares the row's write id with the entry, merges the entry into the loaded row and puts the table's name into replayTables_. WriteReplays later sends the journal's rows. My concern is the stretch between those two steps, and what remains when WriteReplays does not succeed.

In that stretch the live table can already be saved and written by the queue. NewWrite knows about this case: for a live write it leaves the names in replayTables_ out of the carried list, so MarkSent does not touch their entries. Its comment gives the reason, namely that the currency table sends only what it counts as changed. The entry therefore survives the write, but the row on the service does not stay as it was, because it now has the id of the live write.

A concrete case shows the effect. The entry has base "A" and an empty sent, and the loaded row has id "A", so Replay accepts it. A live write with id "X" then succeeds, and the game is killed before WriteReplays runs. At the next start the row's id is "X", which matches neither base nor sent. By the rule in Replay's comment, an id from another write means that the entry is dropped. The device has mistaken its own write for somebody else's, and whatever "X" did not carry is gone.

The failure path is worse. WriteReplays moves replayTables_ into a local vector and clears it before it even checks the token. If the token is lost, it returns false with all the names forgotten. The application calls FlushOnQuit when the game ends, and that flush builds live writes through NewWrite. With replayTables_ empty, the carried list contains the table, the entry is marked as sent, and a successful answer removes it from the journal, although the live row may have carried only part of it.

Keeping the names longer in WriteReplays is not enough by itself. It would cure the second case only by turning it into the first one: the entry would stay unmarked, the row would still get id "X", and the next start would drop the entry. What has to be prevented is the live write itself, as long as the replay is outstanding.

So I make the rule part of IsWritable, which already decides whether a table may be written during the load. A table in replayTables_ is not writable. The asynchronous batch and the synchronous flush probably both take their tables through this test, so one condition should cover both. For the example, the quit's flush now leaves the row at "A", the entry keeps base "A", and the next start replays it.

With that rule in place, the filter in NewWrite has no work left. A live write does not contain a table that is held back, and a replay always marked all its tables. I pass write.tables straight to MarkSent and replace the comment, since two mechanisms for the same case would invite someone to trust the wrong one.

The names must now live until their own write has succeeded. Apply is the right place to release them, because it already handles each table of a successful write and knows write.replay. A replay removes the name from replayTables_, and a live write removes it from transactionList as it does today. WriteReplays then loops while replayTables_ is not empty. If the token is lost or a group fails, it returns false and the unwritten tables remain held back for the flush that follows.

A held table should not use up room in the batch either. If eight such tables were saved during the load, they would fill transactionList, and a ninth table that could be written would have to wait behind them. SaveTable therefore sends a held table to transactionWaitList, just as it does while a write is in flight. This means that a forced save of such a table no longer starts a write at once. The change is still safe, because JournalSave has recorded it before this decision, and the replay sends the entry as the journal holds it at that time.

The wait list now needs a little more care. MoveWaitingTables takes names from the front until the limit is reached, so a held name at the front would simply be moved into the batch. It has to step over held names and keep the order of the others. With "A" held, "B" free and room in the list, today's loop moves both, while the new one moves "B" and leaves "A" waiting. AfterWrites must also not schedule a follow-up when all the waiting names are held, because that follow-up would have nothing to send on their behalf.

When the last replay is written, the held saves may join the batch. WriteReplays moves them over and starts a write if the list has reached transactionMaxCount, since the save that would normally have started it has already returned. A shorter list waits for a later save or a flush like any other pending batch. This is also why I keep the call to AwaitWriteInFlight at the beginning: TransactionTable could not start that batch while another write is in flight.

The grouping changes slightly as well. Today the groups are cut from the names before the entries are looked up. With 10 tables of which two among the first eight have no readable entry, the writes contain 6 and 2 tables. The new loop fills each write with entries that exist, so the same input gives a single write of 8. With 10 readable entries it is still 8 and then 2. A name without an entry is released at once, which also guarantees that the loop ends. I move the lookup with its catch block into a small file-local function, so that the loop stays readable and the error text stays as it is.

One limit remains. If the journal cannot record a save of a held table, and the game then quits before the replay, that save is on neither side. I accept this, because the alternative is to write the live table and lose the older change instead, and a journal error is already logged.

Tests should pin down the id on the row. With an entry based on "A", a forced save during the load must leave the row at "A" until the replay, and afterwards the row must hold the journal's values and the entry must be gone. A second test lets the replay fail, calls FlushOnQuit, and expects the entry to be still present and the row unchanged, so that a fresh start replays it. A third test saves a held table together with a free one and checks that only the free one is written before the replay.

@@ -2,7 +2,8 @@
 // at most 8 tables is written in one transaction, tables saved meanwhile wait and go a second after it
 // succeeds, a failed or unanswered write ends the game, and a synchronous flush (pause, quit, the return
 // to the title) writes everything pending at once. The journal's entries of a table are replayed at the
-// next start when no other device has written its row since.
+// next start when no other device has written its row since. Until that replay is written the queue holds
+// the table back, so that a write of its own cannot pass for one of another device.
 #include <chrono>
 #include <ctime>
 #include <limits>
@@ -35,6 +36,18 @@
 
 void Remove(std::vector<std::string>& names, const std::string& name) {
     std::erase(names, name);
+}
+
+// The journal's entry of a table; none when there is none or when the journal cannot be read, which
+// is logged.
+std::optional<SaveJournal::Entry> FindEntry(SaveJournal& journal, const std::string& owner,
+                                            const std::string& table) {
+    try {
+        return journal.Find(owner, table);
+    } catch (const std::exception& e) {
+        engine::Log::Error("BackendManager: the save journal could not be read: {}", e.what());
+        return std::nullopt;
+    }
 }
 
 // The answer that tells of a sign-in of the account on another device.
@@ -63,7 +76,11 @@
     // While a write is in flight even a table of that very batch goes to the wait list: its row
     // was already copied into the request, and Apply removes it from transactionList on success,
     // so the newer change would be lost without this second entry.
-    if (isUpdatingTable || full) {
+    // A table whose replay is still to be written waits as well, forced or not. It takes no place in
+    // the batch from a table that can go out, and its change is already in the journal, from which
+    // the replay is sent.
+    const bool heldBack = Contains(replayTables_, name);
+    if (isUpdatingTable || full || heldBack) {
         AddUnique(transactionWaitList, name);
         return;
     }
@@ -137,6 +154,11 @@
 }
 
 bool BackendManager::IsWritable(const std::string& table) const {
+    // A table with a replay to come is not written before it. The live table may carry less than the
+    // journal's entry, and its write would give the row an id that the entry does not know, so the
+    // next start would drop the entry.
+    if (Contains(replayTables_, table))
+        return false;
     // During the load a table is written only once its row was read (else it would be a second row).
     return state != STATE::DATA || tableIndates.count(table) > 0;
 }
@@ -195,16 +217,12 @@
     write.session = session_;
     write.tables = std::move(tables);
     write.replay = replay;
-    // An entry still to be replayed is written from the journal before the load completes: a write of
-    // the live table may carry less (the currency table sends only what it counts as changed).
-    std::vector<std::string> carried;
-    for (const auto& name : write.tables) {
-        if (replay || !Contains(replayTables_, name))
-            carried.push_back(name);
-    }
+    // Every table of the write is marked. A live write has no table with a replay to come, as
+    // IsWritable keeps those out of the batch: the live table may carry less than the entry (the
+    // currency table sends only what it counts as changed).
     if (SaveJournal* journal = Journal()) {
         try {
-            journal->MarkSent(write.owner, carried, write.id);
+            journal->MarkSent(write.owner, write.tables, write.id);
         } catch (const std::exception& e) {
             engine::Log::Error("BackendManager: the save journal could not note a write: {}", e.what());
         }
@@ -270,19 +288,22 @@
         }
     }
     for (const auto& name : write.tables) {
-        // This id becomes the base of the table's next journal entry. After a replay the name
-        // stays in transactionList, because a save of the live table may still be pending under
-        // it.
+        // This id becomes the base of the table's next journal entry. A replay only releases the
+        // table to the queue: a save of the live table may still be pending in transactionList or
+        // transactionWaitList, and its name stays there.
         tableWriteIds[name] = write.id;
-        if (!write.replay)
-            Remove(transactionList, name);
+        Remove(write.replay ? replayTables_ : transactionList, name);
     }
     return true;
 }
 
-// Waiting tables come first; the server check is reached only when none are left.
+// Waiting tables come first; the server check is reached only when none are left that may join the
+// batch. Tables held back for their replay start no follow-up, WriteReplays sees to them.
 void BackendManager::AfterWrites(bool async) {
-    if (!transactionWaitList.empty()) {
+    const bool onlyHeldBack =
+        std::all_of(transactionWaitList.begin(), transactionWaitList.end(),
+                    [this](const std::string& name) { return Contains(replayTables_, name); });
+    if (!onlyHeldBack) {
         MoveWaitingTables(transactionMaxCount);
         StopRoutineIfRunning(followUpRoutine_);
         followUpRoutine_ = StartRoutine(FollowUp(async));
@@ -301,12 +322,18 @@
     }
 }
 
-// Moves names from the front until the list holds limit entries. A name already in the list is
-// dropped from the wait list without taking a second place.
+// Moves names in their order until the list holds limit entries. A name already in the list is
+// dropped from the wait list without taking a second place. A table held back for its replay is
+// stepped over and goes on waiting.
 void BackendManager::MoveWaitingTables(int limit) {
-    while (!transactionWaitList.empty() && static_cast<int>(transactionList.size()) < limit) {
-        AddUnique(transactionList, transactionWaitList.front());
-        transactionWaitList.erase(transactionWaitList.begin());
+    auto it = transactionWaitList.begin();
+    while (it != transactionWaitList.end() && static_cast<int>(transactionList.size()) < limit) {
+        if (Contains(replayTables_, *it)) {
+            ++it;
+            continue;
+        }
+        AddUnique(transactionList, *it);
+        it = transactionWaitList.erase(it);
     }
 }
 
@@ -452,8 +479,9 @@
                                                      const std::string& rowWriteId) {
     // Decides whether an unsaved change still fits the server. With base A and sent B, a row with
     // id A means the change did not arrive, and B that it arrived without its answer being noted;
-    // both are replayed. Id C comes from another write, so the entry is dropped. Without a row,
-    // the entry must have been based on none.
+    // both are replayed. Id C comes from another write, so the entry is dropped. The queue holds the
+    // table back until its replay is written, so C is not a live write made here in between. Without
+    // a row, the entry must have been based on none.
     SaveJournal* journal = Journal();
     if (!journal || sessionOwner_.empty())
         return std::nullopt;
@@ -476,8 +504,8 @@
         nlohmann::json merged = row != nullptr ? *row : nlohmann::json::object();
         for (const auto& [column, cell] : entry->row.items())
             merged[column] = nlohmann::json(cell);
-        // Marks the table for WriteReplays. Until then NewWrite leaves its journal entry unmarked
-        // when the live table is written.
+        // Marks the table for WriteReplays and holds it back from the queue until its replay has
+        // been written.
         AddUnique(replayTables_, table);
         return merged;
     } catch (const std::exception& e) {
@@ -486,41 +514,43 @@
     }
 }
 
-// Sends the rows that Replay merged into the load. True means the start-up may go on, also when
-// there was nothing to replay; false comes from a lost session or a failed write.
+// Sends the rows that Replay merged into the load and releases their tables to the queue. True means
+// the start-up may go on, also when there was nothing to replay; false comes from a lost session or a
+// failed write. The tables not written by then stay held back: a flush on quit leaves their rows
+// alone, and the next start can replay their entries.
 bool BackendManager::WriteReplays() {
     SaveJournal* journal = Journal();
     if (replayTables_.empty() || !journal)
         return true;
-    // A write still in flight may settle some of these entries, so they are looked up in the
-    // journal after it.
+    // The batch that may be started at the end needs the write in flight to be settled.
     AwaitWriteInFlight();
-    const std::vector<std::string> tables = std::move(replayTables_);
-    replayTables_.clear();
     if (!TokenAlive(Boxes::Show))
         return false;
-    // Goes through the tables in groups of the batch size: 10 tables with a limit of 8 make one
-    // group of 8 and one of 2.
-    for (std::size_t first = 0; first < tables.size(); first += transactionMaxCount) {
+    // Each round makes one write of at most the batch size: 10 tables with a limit of 8 make one
+    // write of 8 and one of 2. Apply takes the written tables out of replayTables_, which ends the
+    // loop.
+    while (!replayTables_.empty()) {
         std::vector<std::string> names;
         std::vector<service::TransactionEntry> entries;
-        for (std::size_t i = first; i < std::min(tables.size(), first + transactionMaxCount); ++i) {
-            std::optional<SaveJournal::Entry> entry;
-            try {
-                entry = journal->Find(sessionOwner_, tables[i]);
-            } catch (const std::exception& e) {
-                engine::Log::Error("BackendManager: the save journal could not be read: {}", e.what());
+        // A copy, because a table without an entry is taken out of replayTables_ on the way.
+        const std::vector<std::string> held = replayTables_;
+        for (const auto& name : held) {
+            if (static_cast<int>(names.size()) >= transactionMaxCount)
+                break;
+            const std::optional<SaveJournal::Entry> entry = FindEntry(*journal, sessionOwner_, name);
+            if (!entry) {
+                // Nothing to replay, so the queue may write the live table again.
+                Remove(replayTables_, name);
+                continue;
             }
-            if (!entry)
-                continue;  // written by the queue meanwhile
             // OnMyRows stored an empty inDate for a table without a row, and that selects the
             // insert.
-            const std::string& rowInDate = tableIndates[tables[i]];
+            const std::string& rowInDate = tableIndates[name];
             nlohmann::json row(entry->row);
-            entries.push_back(rowInDate.empty() ? service::TransactionEntry::Insert(tables[i], std::move(row))
+            entries.push_back(rowInDate.empty() ? service::TransactionEntry::Insert(name, std::move(row))
                                                 : service::TransactionEntry::Update(
-                                                      tables[i], rowInDate, sessionOwner_, std::move(row)));
-            names.push_back(tables[i]);
+                                                      name, rowInDate, sessionOwner_, std::move(row)));
+            names.push_back(name);
         }
         if (entries.empty())
             continue;
@@ -529,5 +559,10 @@
         if (!Apply(write, Client().TransactionWrite(entries, write.id), Boxes::Show))
             return false;
     }
+    // The saves held back meanwhile join the batch. The save that filled it has long returned, so a
+    // full batch is started here; a shorter one waits for a later save or a flush.
+    MoveWaitingTables(transactionMaxCount);
+    if (static_cast<int>(transactionList.size()) >= transactionMaxCount)
+        TransactionTable(true);
     return true;
 }
